The withdrawal check in the avahi daemon tests accepts an empty browse list as proof that the service is gone. A browse that fails also gives an empty list, so the test can pass while telling us nothing. The same test also reads the text records of whichever service happens to be listed first. Withdrawal should count as seen only when the browse demonstrably still works, and this should also hold for a service announced under an alternative name. Checks on a service should look at that service by name, whatever else of its type is listed.

The daemon test that publishes "check box" ends by calling `withdraw()` and then polling with `browseUntil` until `services.empty()` is true. The expectation is that the final list is empty. That treats an empty list as evidence about the announcer, but the list comes from a separate avahi-browse process, and that process can fail for reasons of its own.

The helper behind `browseUntil` returns an empty vector when avahi-browse does not finish within its 20 seconds or cannot be started. It also gives no services when the tool exits without printing any resolved lines, which is probably what happens if the daemon has died. None of these cases is reported differently from a network where the service is really gone.

Take a browse that fails just after `withdraw()`. It returns an empty list, the predicate `services.empty()` is true at once, and `EXPECT_TRUE(... .empty())` passes. An announcer that left "check box" on the network would pass in the same way. The earlier `ASSERT_TRUE(holds(seen, ...))` shows that browsing worked before the withdrawal, but it says nothing about the browse that follows it.

The remedy is to have something in the list that must still be there. If a second service of the same type stays up while the announcer withdraws, a list that contains that service and lacks "check box" can only come from a browse that returned results. With the same failed browse, the new condition is false because "bystander" on port 9 is missing, so polling continues and the check fails if no good list arrives before `browseUntil` gives up after 15 seconds.

I could instead make the browse helper report failure separately from an empty result. That would change a shared helper, and it would still depend on the tool signalling every failure properly. A second service tests the whole path, from the daemon through avahi-browse to the parsing of its output. The name collision test already starts avahi-publish to hold "studio-box" on port 9, so the technique and the tool are both in use here.

Starting that process in two tests calls for a small class, `HeldService`, which starts avahi-publish in its constructor and terminates it in its destructor. At present the collision test calls `holder.terminate()` and `holder.waitForFinished()` as its last statements, so a failing `ASSERT_TRUE` returns before reaching them and leaves the cleanup to the `QProcess` destructor. Tying the shutdown to scope covers the early returns as well. In both tests the held service is declared before the announcer, so it outlives it.

A second service in the list exposes another weakness in the publishing test. Its first browse stops as soon as the list is not empty, and the text record checks read `seen.front().txt`. Both assume that the announcer's service is the only one of its type, although the collision test uses the same type, `_tolvanecheck._tcp`, for its own services.

Suppose the list is "bystander" on port 9 with no text records, followed by "check box" on port 4321 with its two records. The present checks would look for `"version=2"` in the bystander's empty text and fail, though the announcer did everything right. If only the bystander were listed so far, the present wait would end too early and `holds` would fail for "check box". So the wait has to ask for both services with their ports, and the text has to come from the entry found by name. `findNamed` does that lookup, and the `ASSERT_TRUE` on `holds` before it guarantees that the pointer it returns is not null.

I put the withdrawal condition into one function, `goneBeside`, which takes the type, the name that should disappear, and the name and port of the service that should remain. It applies the same predicate to the polling and to the final list, so the two cannot drift apart. It looks for the withdrawn service by name alone, without the port, because an entry under that name on any port would mean that something is still announced there.

The collision test has a suitable second service already, so it can check withdrawal at little cost. After the announcer has come up as "studio-box #2", withdrawing it must remove that name and leave "studio-box" on port 9 in place. This is worth pinning down, because a withdrawal under an alternative name is the case where removing the wrong entry would be easiest to miss. The browse before it should also wait for both services: it currently returns once "studio-box #2" is listed, yet the next lines expect "studio-box" in the same list.

Polling stays necessary, since a browser may list the withdrawn service for a moment longer, and the comment should now say that we wait for the service to go, not for the list to empty. In the publishing test I do not wait for the bystander before announcing. `started()` confirms only that the process runs, and the combined browse afterwards confirms that both services are visible, so the two registrations can overlap. The additional withdrawal check makes the collision test somewhat longer, and it still has to be checked that any time limit set on these tests leaves room for it.

One limit remains. If avahi-browse resolved the remaining service but failed to resolve the withdrawn one while it was still up, the list would look like a successful withdrawal. That is a much narrower case than a failed browse, and ruling it out would need the unresolved lines, which the helper drops. What the tests pin down is that a service is seen to leave in a list that still has other contents, and that its text records are read from its own entry.

@@ -4,12 +4,18 @@
  * announcer for its state and a separate avahi-browse process for what the network sees.
  * Registration finishes after announce() returns, so they wait for a non-empty name before
  * checking anything that depends on it.
+ *
+ * A browse that fails gives an empty list too. A service therefore counts as gone only when it is
+ * missing from a list that still holds another service of the same type.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/platform/network/ServiceAnnouncer.h"
 #include "tests/app/platform/network/AvahiBrowse.h"
@@ -21,6 +27,39 @@
 using testsupport::BrowsedService;
 using testsupport::browseUntil;
 using testsupport::holds;
+
+// A service that an avahi-publish process keeps on the network for the life of the object.
+class HeldService {
+public:
+    HeldService(const QString& name, const QString& type, int port) {
+        process_.start(QStringLiteral("avahi-publish"), {QStringLiteral("-s"), name, type, QString::number(port)});
+    }
+    ~HeldService() {
+        process_.terminate();
+        process_.waitForFinished();
+    }
+
+    // Whether the process runs; the service itself shows up on the network a little later.
+    bool started() { return process_.waitForStarted(); }
+
+private:
+    QProcess process_;
+};
+
+// The first entry called `name`, or null. Other services of the type may come before it.
+const BrowsedService* findNamed(const std::vector<BrowsedService>& services, const QString& name) {
+    const auto it = std::find_if(services.begin(), services.end(),
+                                 [&](const BrowsedService& service) { return service.name == name; });
+    return it == services.end() ? nullptr : &*it;
+}
+
+// Browses until `name` is missing from a list that still holds `witness`; false if that never comes.
+bool goneBeside(const QString& type, const QString& name, const QString& witness, int witnessPort) {
+    const auto gone = [&](const std::vector<BrowsedService>& services) {
+        return holds(services, witness, witnessPort) && findNamed(services, name) == nullptr;
+    };
+    return gone(browseUntil(type, gone));
+}
 
 TEST(AlternativeServiceName, CountsUpFromTwo) {
     struct Case {
@@ -58,6 +97,9 @@
 // namespace of its own).
 TEST(AvahiDaemonAnnouncer, PublishesNamePortAndTextRecordsUntilWithdrawn) {
     const QString type = QStringLiteral("_tolvanecheck._tcp");
+    // Stays up throughout, to show after the withdrawal that browsing still works.
+    HeldService bystander(QStringLiteral("bystander"), type, 9);
+    ASSERT_TRUE(bystander.started());
     ServiceAnnouncer announcer;
     ASSERT_TRUE(announcer.announce(
         {QStringLiteral("check box"), type, 4321, {QStringLiteral("version=2"), QStringLiteral("path=/games")}}));
@@ -68,27 +110,29 @@
     EXPECT_EQ(announcer.name(), QStringLiteral("check box"));
     EXPECT_EQ(announcer.state(), ServiceAnnouncer::State::announced);
 
-    const auto seen = browseUntil(type, [](const auto& services) { return !services.empty(); });
+    const auto seen = browseUntil(type, [](const auto& services) {
+        return holds(services, "check box", 4321) && holds(services, "bystander", 9);
+    });
     ASSERT_TRUE(holds(seen, QStringLiteral("check box"), 4321));
+    ASSERT_TRUE(holds(seen, QStringLiteral("bystander"), 9));
     // avahi-browse prints each text record in double quotes, so the quotes belong to the expected
     // text and rule out a match inside a longer record.
-    EXPECT_TRUE(seen.front().txt.contains(QStringLiteral("\"version=2\""))) << seen.front().txt.toStdString();
-    EXPECT_TRUE(seen.front().txt.contains(QStringLiteral("\"path=/games\""))) << seen.front().txt.toStdString();
+    const QString txt = findNamed(seen, QStringLiteral("check box"))->txt;
+    EXPECT_TRUE(txt.contains(QStringLiteral("\"version=2\""))) << txt.toStdString();
+    EXPECT_TRUE(txt.contains(QStringLiteral("\"path=/games\""))) << txt.toStdString();
 
     announcer.withdraw();
     EXPECT_TRUE(announcer.name().isEmpty());
     EXPECT_EQ(announcer.state(), ServiceAnnouncer::State::idle);
     // Browsers may still list the service for a moment after the withdrawal, hence polling until
-    // the list is empty.
-    EXPECT_TRUE(browseUntil(type, [](const auto& services) { return services.empty(); }).empty());
+    // it is gone. The bystander must still be listed, or the browse itself has failed.
+    EXPECT_TRUE(goneBeside(type, QStringLiteral("check box"), QStringLiteral("bystander"), 9));
 }
 
 TEST(AvahiDaemonAnnouncer, ATakenNameMovesOnToTheNext) {
     const QString type = QStringLiteral("_tolvanecheck._tcp");
-    QProcess holder;
-    holder.start(QStringLiteral("avahi-publish"),
-                 {QStringLiteral("-s"), QStringLiteral("studio-box"), type, QStringLiteral("9")});
-    ASSERT_TRUE(holder.waitForStarted());
+    HeldService holder(QStringLiteral("studio-box"), type, 9);
+    ASSERT_TRUE(holder.started());
     // The name has to be visibly taken before the announcer asks for it; otherwise the announcer
     // could win it and no collision would happen. Port 9 against 4321 tells the two services
     // apart.
@@ -99,12 +143,15 @@
     ASSERT_TRUE(announcer.announce({QStringLiteral("studio-box"), type, 4321, {}}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !announcer.name().isEmpty(); }, 10000)) << announcer.error().toStdString();
     EXPECT_EQ(announcer.name(), QStringLiteral("studio-box #2"));
-    const auto seen = browseUntil(type, [](const auto& services) { return holds(services, "studio-box #2", 4321); });
+    const auto seen = browseUntil(type, [](const auto& services) {
+        return holds(services, "studio-box #2", 4321) && holds(services, "studio-box", 9);
+    });
     EXPECT_TRUE(holds(seen, QStringLiteral("studio-box #2"), 4321));
     EXPECT_TRUE(holds(seen, QStringLiteral("studio-box"), 9));
 
-    holder.terminate();
-    holder.waitForFinished();
+    // Only the announcer's own service goes; the holder keeps the name it had first.
+    announcer.withdraw();
+    EXPECT_TRUE(goneBeside(type, QStringLiteral("studio-box #2"), QStringLiteral("studio-box"), 9));
 }
 
 }  // namespace
